Loading icons decides whether to keep a stored image by the upper bound of its first dimension, although the image itself is built from the element counts. A four-channel image stored with a negative lower bound can therefore be skipped, and the next save loses it. A one-channel image stored with lower bound 1 is loaded, yet the next save does not write it. Loading should judge images by their channel count, whatever the lower bounds, and keep exactly the channel counts that saving writes. Such one-channel images are then skipped at load. The saved format stays as it is.

ReadIcon and ToIconImage disagree about what describes a stored array. ToIconImage builds the image from the three `count` values and ignores the lower bounds, and its comment says so. Before that, however, ReadIcon skips any array for which `stored->UBound(1).value_or(0) <= 0`. The upper bound of a ByteArray dimension is its lower bound plus its count minus 1, so this check depends on the lower bound that ToIconImage deliberately ignores.

The comment in ReadIcon says that the check mirrors SaveIcons, which writes no image with `UBound(1) <= 0`. The two calls look alike but are made on different types. In SaveIcons the receiver is an `imaging::ByteArray3`, whose lower bounds are always 0, so its upper bound is the channel count minus 1 and the check means "at least two channels". In ReadIcon the receiver is a ByteArray with a lower bound of its own, so the same expression means "at least two channels" only when that lower bound happens to be 0.

The first failing case is an array whose first dimension has lower bound -3 and count 4, with width and height both 16. Its first upper bound is -3 + 4 - 1 = 0, so ReadIcon continues to the next slot and the icon lacks that image, although the array holds 1024 bytes of a valid four-channel picture. The header says that SaveIcons drops the bag's earlier icon entries before it writes, so a load followed by a save loses the picture for good. With the new lines the count 4 passes, and the slot receives a 4 by 16 by 16 image.

The second case is the reverse. An array whose first dimension has lower bound 1 and count 1 has upper bound 1, so today it is loaded as a one-channel image. In memory that image has `UBound(1)` equal to 0, so SaveIcons leaves it out, and the image vanishes after one load and save. With the new lines the count 1 is refused at load, and the icon has the same images before and after the save. This is a visible change for such data, but one channel matches neither the 24-bit images nor the 32-bit images with alpha that CIconBytes describes.

I therefore want one rule, expressed as a channel count and used on both sides. `IsKeptChannelCount` compares the count with `kMinKeptChannels`, which is 2. SaveIcons passes it `image.Channels()`, which gives the same decision as the present `UBound(1) <= 0` check: zero channels (the empty array) and one channel are skipped, and two or more are written. ToIconImage passes it the first dimension's `count`.

A smaller fix would be to subtract the lower bound inside ReadIcon. That would give the right decision, but it would compute the count indirectly when `count` is already available, and loading and saving would still hold two separate expressions that merely have to agree. Shifting the bounds to 0 before calling `UBound` has the same weakness and would also need another array.

I put the load check in ToIconImage and not in ReadIcon, because the first count can be read as a channel count only once the array is known to have three dimensions. ReadIcon then tests only for a null array, which covers absent entries and values of another kind, and leaves every question about the array's shape to ToIconImage. An array that ToIconImage refuses leaves its slot untouched, and the loop goes on to the remaining slots as it does now.

The other shapes keep their results. An array without dimensions is stopped today by `value_or(0)` and will be stopped by the size comparison with 3. Arrays of one or two dimensions still give nothing. A first count of 0 with a large lower bound passes the present check and is then refused by `FromBytes`; the new check refuses it earlier. A width or height of 0 still reaches `FromBytes`, which returns nothing for extents below 1. Arrays with lower bound 0, the only ones that ToStoredArray creates, behave as before: a first count of 4 has upper bound 3 today and is accepted under both rules.

The stored format does not change. ToStoredArray still writes three dimensions with lower bound 0, so an image that arrived with other bounds is written with lower bounds 0 by the next save. Its bytes keep their order, because the first dimension varies fastest whatever the bounds are. Both the control and the container load their icons through LoadIcons, so both get the corrected behaviour without any change of their own.

A test should put arrays into a bag directly, since SaveIcons never produces unusual bounds. It should check that a first dimension of lower bound -3 and count 4 loads with four channels and the same bytes, and that the image is still there after a save and a second load. It should also check that lower bound 1 with count 1 leaves the slot empty, and that lower bound 1 with count 4 still loads.

@@ -3,7 +3,9 @@
  * size index and a kind. SaveIcons strips every entry IsIconEntryName recognises, then writes the
  * count, each key and each non-empty image, numbering icons from 1 in store order. LoadIcons turns
  * entry names back into icon numbers with IconNumberOf, which accepts only the exact spellings
- * IconKeyEntry and IconImageEntry produce. ReadIcon then rebuilds one icon per number.
+ * IconKeyEntry and IconImageEntry produce. ReadIcon then rebuilds one icon per number. Saving and
+ * loading keep an image by the same rule, its channel count (IsKeptChannelCount); the lower bounds
+ * of a stored array have no say in it.
  */
 #include "core/persistence/icon_persistence.h"
 
@@ -75,19 +77,37 @@
   return number;
 }
 
+// The fewest channels of an image that is kept in a bag.
+constexpr int32_t kMinKeptChannels = 2;
+
+// Whether an image with `channels` channels is kept. SaveIcons and ToIconImage both ask this, so
+// that an image that loads is also written by the next save. It takes the count and not an upper
+// bound, because the upper bound of a stored array moves with its lower bound.
+bool IsKeptChannelCount(int32_t channels) {
+  return channels >= kMinKeptChannels;
+}
+
+// The stored form of an image: its three extents, each with lower bound 0.
 ByteArray ToStoredArray(const imaging::ByteArray3& image) {
   std::vector<uint8_t> bytes(image.Bytes().begin(), image.Bytes().end());
   return *ByteArray::Create({{0, image.Channels()}, {0, image.Width()}, {0, image.Height()}},
                             std::move(bytes));
 }
 
-// The icon image of a stored array: three dimensions, taken by their counts (an array
-// stored with other lower bounds keeps its element order). Nothing for other arrays.
+// The icon image of a stored array: three dimensions, taken by their counts alone. An array
+// stored with other lower bounds keeps its element order and gives the same image as one with
+// lower bounds 0. Nothing for arrays with another number of dimensions, with a channel count
+// that is not kept, or with extents that ByteArray3 refuses.
 std::optional<imaging::ByteArray3> ToIconImage(const ByteArray& stored) {
-  const auto& d = stored.Dimensions();
-  if (d.size() != 3) return std::nullopt;
+  const auto& dimensions = stored.Dimensions();
+  if (dimensions.size() != 3) return std::nullopt;
+  const int32_t channels = dimensions[0].count;
+  const int32_t width = dimensions[1].count;
+  const int32_t height = dimensions[2].count;
+  // Checked before the bytes are copied.
+  if (!IsKeptChannelCount(channels)) return std::nullopt;
   return imaging::ByteArray3::FromBytes(
-      d[0].count, d[1].count, d[2].count,
+      channels, width, height,
       std::vector<uint8_t>(stored.Bytes().begin(), stored.Bytes().end()));
 }
 
@@ -98,9 +118,9 @@
   for (int32_t j = 0; j < imaging::kIconSizeCount; ++j) {
     for (int32_t k = 0; k < imaging::kIconKindCount; ++k) {
       const auto stored = ReadBytes(bag, IconImageEntry(j, k, number));
-      // Skips arrays that are absent, of another kind, or whose first upper bound is 0 or less or
-      // unknown. This mirrors SaveIcons, which writes no image with UBound(1) <= 0.
-      if (!stored || stored->UBound(1).value_or(0) <= 0) continue;
+      // Skips entries that are absent or of another kind. ToIconImage judges the shape of the
+      // array; one that it refuses leaves the slot empty, and the icon keeps its other images.
+      if (!stored) continue;
       if (auto image = ToIconImage(*stored)) icon.SetBytes(j, k, *image);
     }
   }
@@ -134,7 +154,8 @@
     for (int32_t j = 0; j < imaging::kIconSizeCount; ++j) {
       for (int32_t k = 0; k < imaging::kIconKindCount; ++k) {
         const imaging::ByteArray3 image = icon.GetBytes(j, k);
-        if (image.UBound(1) <= 0) continue;
+        // Empty slots have no channels and are skipped here too.
+        if (!IsKeptChannelCount(image.Channels())) continue;
         bag.WriteProperty(IconImageEntry(j, k, number),
                           Variant(std::make_shared<const ByteArray>(ToStoredArray(image))));
       }
